The sorted view tests exercise only part of what a sorted view offers. No case asks for a reversible sort, so nothing pins down how records with equal sort fields are ordered when the column falls. No case sets a range either, although the file's opening comment says the range is kept. The cases also never choose a page size, so a page ending among equal records is left to chance. Please cover these, along with switching a view between sorts and back to its key's own order. List headers depend on all of it.

The table of cases describes each sort by its fields, a filter and a comparison function. The loop passes only `c.by` to `setSortOrder`, so the second parameter of that call, `reversible`, always keeps its default of false. That parameter decides the order of records that are equal on the sort fields, which is the part of a sort that is easiest to break without anybody noticing.

The contract in the view's header is precise. With `reversible`, a sort whose first field falls is the rising sort read backward, so records that are equal on the fields come in the key's order turned round. Without it, equal records stay in the key's order whichever way the field runs. A test therefore has to tell these two results apart, and not just check that the field values fall.

A small example shows the difference. Suppose the key order gives tags 1, 2, 3 with `qty` 5, 5, 2. A plain falling sort on `qty` gives 1, 2, 3, because tags 1 and 2 keep their key order. The rising sort gives 3, 1, 2, so the reversible falling sort must give 2, 1, 3. Today `expected` can only produce the first of the two falling results, because it always starts from `t.order(kByName, 1)` and sorts stably from there.

The smallest way to compute the other result is to let `expected` start from the key order turned round. The sort is stable, so whatever order goes in is the order in which equal records come out, and the comparison function stays the same. With `turned` set, the helper starts from 3, 2, 1 in the example and a falling comparison yields 2, 1, 3. The parameter defaults to false, so a call that leaves it out gets the same list as before.

I considered reading the rising view backward and using that as the expected value for every reversible case. That would compare the view only with itself, so a fault shared by both directions could go unseen. The table should keep an expectation computed outside the view, and the mirror relation deserves a check of its own as a second, independent statement of the contract.

In `Case`, the flag goes last with a default of false, so the existing entries need no change and still describe plain sorts. Three entries use it: falling `qty`, falling name with every third record filtered out, and rising `qty`. The last one matters because the flag must have no effect when the first field rises. For that reason the loop sets `turned` only when `c.reversible` holds and `c.by.front().descending` is true.

Because the new entries go through the same loop, they also get its checks on backward reading and seeking. That is worth having, since a reversible falling sort may well be served by an index walked the other way, and turning round inside a run of equal records is where such a walk could go wrong. The seek around the middle record, `want[m]`, then works against the turned order for the falling entries.

Page boundaries are the next gap. The header says that a sorted view is read a page at a time from a boundary, but the loop never calls `setPageSize`, so where a page ends depends on the default. I read each case again in both directions with a page size of 4. The test data probably has runs of equal `qty` longer than that, so some pages should end inside a run. These reads come after the existing seek checks, so those still run with the default page size.

The range needs its own test, because it belongs to the key's leading component and not to the sort fields. With a view on `kByName` sorted on `qty`, I set the range from "N103" to "n107". The stored names fold case in this key, so the mixed case of the bounds also checks that text is compared as the key compares it. A filter that leaves out every third tag stays on the view throughout, so range and filter are checked together. That leaves 15 records, and asserting this count keeps the test from passing on an empty or unrestricted list.

The same test then changes the sort while the range is in place. A reversible falling sort must give the same 15 records exactly reversed. After `clearRange` the view must give everything that the filter keeps. Once the range is set again, I add two records whose `qty` is lower than that of the others: one named "n105" and one named "n108". The view must grow by one record, with tag 97 in front, while tag 98 has the lowest `qty` of all but stays out. This catches a fresh read that forgets the range after a write.

The remaining test uses one view and changes its sort several times. It reads the rising order, checks that the reversible falling order is its exact mirror in both directions, and then asks for a plain falling sort. That result must differ from the mirror, since records sharing a `qty` go back to key order. Finally, an empty list must restore the key's own order, which I compare with `t.order(kByName, 1)` taken before the view is opened. Reusing one view shows that nothing of an earlier sort lingers.

I leave `seekToBufferKey` on a reversible sort out of this work, because the aim here is the order of the records and what limits them. The opening comment already promises that range and filter are kept, so it only needs a sentence about the reversible sort. Every new expectation rests on the documented behaviour of `setSortOrder`, `setRange`, `clearRange` and `setPageSize`, so the view itself should need no change.

@@ -1,6 +1,6 @@
 // A record view ordered on fields no key holds (a list's header sort): the key order's records,
 // range and filter kept, sorted stably on the fields, in both directions, with seeks, and read
-// afresh once the table changed.
+// afresh once the table changed. A reversible falling sort is the rising one read backward.
 #include <algorithm>
 
 #include "files_test_support.h"
@@ -27,11 +27,14 @@
         while ((dir > 0 ? v.next() : v.previous()) == 0) tags.push_back(t.tag());
         return tags;
     }
-    // What the sort must give: the key order's tags that pass, stably sorted by `less`.
+    // What the sort must give: the key order's tags that pass, stably sorted by `less`. With
+    // `turned` the key order is turned round first, as a reversible falling sort has equal records.
     template <typename Less>
-    std::vector<int> expected(bool (*keep)(int tag), Less less) {
+    std::vector<int> expected(bool (*keep)(int tag), Less less, bool turned = false) {
+        std::vector<int> keyOrder = t.order(kByName, 1);
+        if (turned) keyOrder = reversed(keyOrder);
         std::vector<Med> records;
-        for (int tag : t.order(kByName, 1)) {
+        for (int tag : keyOrder) {
             EXPECT_EQ(t.file.getAt(Position{tag}), 0);
             if (keep(tag)) records.push_back(t.rec);
         }
@@ -49,6 +52,7 @@
         std::vector<rt::KeyComponent> by;
         bool (*keep)(int tag);
         bool (*less)(const Med&, const Med&);
+        bool reversible = false;
     } cases[] = {
         {"+qty", {{5}}, [](int) { return true; }, [](const Med& a, const Med& b) { return a.qty < b.qty; }},
         {"-qty, +date, every third left out", {{5, true}, {3}}, [](int tag) { return tag % 3 != 0; },
@@ -58,13 +62,20 @@
          }},
         {"-name, ignoring case", {{1, true}}, [](int) { return true; },
          [](const Med& a, const Med& b) { return rt::compareNoCase(rt::clip(a.name), rt::clip(b.name)) > 0; }},
+        {"-qty, reversible", {{5, true}}, [](int) { return true; },
+         [](const Med& a, const Med& b) { return a.qty > b.qty; }, true},
+        {"-name, reversible, every third left out", {{1, true}}, [](int tag) { return tag % 3 != 0; },
+         [](const Med& a, const Med& b) { return rt::compareNoCase(rt::clip(a.name), rt::clip(b.name)) > 0; }, true},
+        {"+qty, reversible: a rising sort is as without it", {{5}}, [](int) { return true; },
+         [](const Med& a, const Med& b) { return a.qty < b.qty; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<int> want = expected(c.keep, c.less);
+        const bool turned = c.reversible && c.by.front().descending;
+        const std::vector<int> want = expected(c.keep, c.less, turned);
         RecordView v(t.file, kByName);
         v.setFilter([&] { return c.keep(t.tag()); });
-        v.setSortOrder(c.by);
+        v.setSortOrder(c.by, c.reversible);
         EXPECT_EQ(read(v, 1), want);
         EXPECT_EQ(read(v, -1), reversed(want));
 
@@ -79,6 +90,11 @@
         ASSERT_EQ(v.seekToPosition(Position{want[m]}), 0);
         ASSERT_EQ(v.previous(), 0);
         EXPECT_EQ(t.tag(), want[m - 1]);
+
+        // Small pages, which end among records equal on the fields, change nothing.
+        v.setPageSize(4);
+        EXPECT_EQ(read(v, 1), want);
+        EXPECT_EQ(read(v, -1), reversed(want));
     }
 }
 
@@ -128,5 +144,58 @@
     EXPECT_EQ(read(v, 1).size(), 10u);
 }
 
+TEST_F(SortedViews, KeepsTheKeysRangeUnderTheSort) {
+    const auto byQty = [](const Med& a, const Med& b) { return a.qty < b.qty; };
+    // A record's name ends in 100 + (tag * 7) % 12, five records to a name.
+    const std::vector<int> want = expected(
+        [](int tag) {
+            const int n = (tag * 7) % 12;
+            return tag % 3 != 0 && n >= 3 && n <= 7;
+        },
+        byQty);
+    ASSERT_EQ(want.size(), 15u);
+    const std::vector<int> unranged = expected([](int tag) { return tag % 3 != 0; }, byQty);
+
+    RecordView v(t.file, kByName);
+    v.setFilter([&] { return t.tag() % 3 != 0; });
+    v.setRange(std::string("N103"), std::string("n107"));
+    v.setSortOrder({{5}});
+    EXPECT_EQ(read(v, 1), want);
+    EXPECT_EQ(read(v, -1), reversed(want));
+    v.setSortOrder({{5, true}}, true);
+    EXPECT_EQ(read(v, 1), reversed(want));
+
+    v.setSortOrder({{5}});
+    v.clearRange();
+    EXPECT_EQ(read(v, 1), unranged);
+
+    // Of two new records only the one within the range comes in.
+    v.setRange(std::string("N103"), std::string("n107"));
+    Med inside = med("n105", "Y", ymd(2024, 1, 1), 97);
+    inside.qty = -1;
+    ASSERT_EQ(t.add(inside), 0);
+    Med outside = med("n108", "Y", ymd(2024, 1, 1), 98);
+    outside.qty = -2;
+    ASSERT_EQ(t.add(outside), 0);
+    const std::vector<int> after = read(v, 1);
+    ASSERT_EQ(after.size(), want.size() + 1);
+    EXPECT_EQ(after.front(), 97);
+}
+
+TEST_F(SortedViews, TurnsAReversibleSortRoundAndGivesBackTheKeysOrder) {
+    const std::vector<int> keyOrder = t.order(kByName, 1);
+    RecordView v(t.file, kByName);
+    v.setSortOrder({{5}}, true);
+    const std::vector<int> rising = read(v, 1);
+    v.setSortOrder({{5, true}}, true);
+    EXPECT_EQ(read(v, 1), reversed(rising));
+    EXPECT_EQ(read(v, -1), rising);
+
+    v.setSortOrder({{5, true}});
+    EXPECT_NE(read(v, 1), reversed(rising)) << "equal records are in the key's order again";
+    v.setSortOrder({});
+    EXPECT_EQ(read(v, 1), keyOrder);
+}
+
 }  // namespace
 }  // namespace filetest
